The bonus-stage drawer copes badly with manifest entries outside the usual sizes and names. A cloud 10 pixels wide divides by zero, small pictures get details painted past their edges, and an entry with no rows or frames breaks the frame arithmetic. A cloud name with a non-numeric or negative suffix is still drawn, and so is the bare name "bonus", which has no console in it. Small pictures should come out clean at their own size. Entries that cannot be drawn, including won consoles too small to hold a console, should give a null image. Pictures of ordinary size must stay exactly as they are.

The drawer trusts whatever the manifest entry says. Every function assumes a comfortable picture size, and drawBonusStage assumes that a name with the right prefix or suffix is well formed. draw.h promises either a picture at the manifest's size or a null image for an unknown name, so both assumptions can break that promise. The faults belong together because each one starts from an entry that the drawing code did not foresee.

The worst case is the lightning bolt in stormCloud. Its column comes from a remainder by w - 10, so a cloud exactly 10 pixels wide divides by zero, which is undefined behaviour and normally kills the tool. Narrower clouds take a remainder by a negative number, which happens to work but means nothing. The divisor needs a floor of 1, which puts the bolt at column 4 on any cloud no wider than 10.

Take w = 10 and index 3. Today the expression is 24 % 0. With the floor it becomes the remainder of 24 by 1, which is 0, so bx is 4 and the bolt covers columns 4 to 6. For w = 120 and the same index, the value is 57, the divisor is 110, and bx is 61 both before and after. Ordinary clouds therefore keep their bolt where it is.

The same expression multiplies index by 7 in int, which overflows for a very large but valid number in the name. I take the remainder with std::fmod on doubles instead. For a non-negative value and a whole divisor, truncating the fmod result gives the same integer as truncating first and then using %, so no existing bolt moves. The file already includes cmath, so nothing new is needed for this.

The second group of faults is pixels painted after render(). QImage::setPixel refuses a coordinate outside the image and prints a warning, so nothing is corrupted, but the run fills with noise that hides real problems. A small helper that checks QImage::valid first is enough for the coin's marks, the bolt and the plane's details. I prefer it to separate bounds in each loop, because those details use different offsets and the rule is the same for all of them.

A coin frame of 12 by 4 shows the effect. On frame 0, rx is 4.5, so the rim mark is drawn for y from 0 to 4, and row 4 does not exist. With the check, rows 0 to 3 are painted and row 4 is skipped. The coin's half-height is also only 0.5 there, and it turns negative below a height of 3. I clamp it to 1 in the same way as rx is already clamped. From a height of 5 upwards the formula gives at least 1 by itself, so those coins do not change.

The cloud's eyes need a different rule. Together with the brows they span columns ex - 1 to ex + 12 and rows ey - 2 to ey + 1. Clipping them pixel by pixel would leave half a face on a narrow cloud, which looks like a mistake. I therefore draw the face only when all of it fits, and a smaller cloud goes without one. In practice the face appears from a width of 14 and a height of 4.

The plane is placed at fixed coordinates: the eye is in column 32, and the rivets run from column 22 to column 42. In a frame 30 pixels wide, only the rivets at 22 and 27 fall inside. I considered scaling the plane to its frame, but that would be a redesign and would risk shifting the pixels of the normal sheet. Cropping the details along with the frame is the modest answer.

For won consoles, the art is requested at w / 2 - 8 by h / 2 - 6. That is zero or negative when the width is below 18 or the height is below 14. A halo with no console in it would pass for a finished prize, so I return a null image there instead of a plausible but empty picture. An empty model gets the same answer. If consoleArt itself returns a null image, that is passed on too. What it does for a model it does not recognise still has to be checked in its own code, so I do not rely on it.

I check all this before the halo is computed, so a refused entry does no wasted work. The three twinkles also sit at fixed offsets from the edges, and at a width of 20 the last one would be centred at column -10. I draw each one only when its full radius fits. All three fit once the picture is at least 32 wide and 28 high, so larger prizes keep every twinkle.

In drawBonusStage, the cloud index comes from toInt with no success check. The name "cloudx" therefore becomes index 0 and silently duplicates another cloud. A negative suffix is worse: with "cloud-10" at a width of 120, the sum is -34, the remainder stays -34 and the bolt starts at column -30. Both names should give a null image. Plain "cloud" gives index 0 today, and I keep that, because a manifest may reasonably use it for a single cloud.

The last gap is the frame arithmetic. perRow() divides by rows and frameWidth() divides by perRow(), so zero rows or zero frames can end in a division by zero. The loader probably rejects some of these entries, but the drawer is cheap to protect. The test on frames and rows has to come first, so that frameWidth() and frameHeight() are only evaluated when their divisors are positive. A frame less than one pixel wide or high is refused as well.

Tests should pin down a null result for "bonus", "cloudx", "cloud-10" and a "bonusor" entry with zero rows. They should also check that a cloud of width 10 comes back at its own size and that a coin of 12 by 4 raises no setPixel warning. A console 17 pixels wide should be null. Most important, the pictures at ordinary sizes should be compared pixel for pixel with today's output, since none of them is meant to change.

@@ -9,6 +9,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Paints one pixel, or nothing where (x, y) lies off the picture: a small picture may lack the room
+// that the details painted after render() expect.
+void plot(QImage& img, int x, int y, QRgb colour) {
+    if (img.valid(x, y))
+        img.setPixel(x, y, colour);
+}
+
 QImage gold(int w, int h, int f, int n) {
     Sketch s(w, h);
     // Over n frames turn falls from 1 to −1. Its absolute value narrows the coin to edge-on and
@@ -16,15 +23,16 @@
     const double turn = std::cos(kPi * f / n); // half a turn over the sheet, then it starts again
     const double rx = std::max(1.0, (w / 2.0 - 1.5) * std::abs(turn));
     s.begin(s.material(Tones{hex(0xb87818), hex(0xf0c030), hex(0xfff0a0)}, Shade::Volume));
-    s.ellipse(w / 2.0, h / 2.0, rx, h / 2.0 - 1.5);
+    // Like rx, the half-height is clamped to 1, so that a very low coin keeps a body.
+    s.ellipse(w / 2.0, h / 2.0, rx, std::max(1.0, h / 2.0 - 1.5));
     QImage img = s.render();
     // The centre rim mark is drawn only while the coin is wider than 3.
     if (rx > 3)
         for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
-            img.setPixel(w / 2, y, hex(0xb87818));
+            plot(img, w / 2, y, hex(0xb87818));
     // The highlight appears on frame 0 only.
     if (f == 0)
-        img.setPixel(w / 2 - 2, 3, hex(0xffffff));
+        plot(img, w / 2 - 2, 3, hex(0xffffff));
     return img;
 }
 
@@ -44,17 +52,24 @@
     s.ellipse(w / 2.0, h * 0.64, w * 0.44, h * 0.2);
     QImage img = s.render();
     const int ex = w / 2 - 6, ey = int(h * 0.55); // grumpy eyes: these clouds are in the way
-    for (int k = 0; k < 2; ++k) {
-        const int x = ex + k * 10;
-        img.setPixel(x, ey, hex(0xffffff)), img.setPixel(x + 1, ey, hex(0xffffff));
-        img.setPixel(x, ey + 1, kOutline), img.setPixel(x + 1, ey + 1, kOutline);
-        img.setPixel(x + (k ? 1 : 0), ey - 1, kOutline), img.setPixel(x + (k ? 2 : -1), ey - 2, kOutline);
+    // With the brows, the face covers columns ex−1 to ex+12 and rows ey−2 to ey+1. A cloud too small
+    // for all of it goes without, rather than with half a face.
+    if (ex >= 1 && ex + 12 < w && ey >= 2 && ey + 1 < h) {
+        for (int k = 0; k < 2; ++k) {
+            const int x = ex + k * 10;
+            img.setPixel(x, ey, hex(0xffffff)), img.setPixel(x + 1, ey, hex(0xffffff));
+            img.setPixel(x, ey + 1, kOutline), img.setPixel(x + 1, ey + 1, kOutline);
+            img.setPixel(x + (k ? 1 : 0), ey - 1, kOutline);
+            img.setPixel(x + (k ? 2 : -1), ey - 2, kOutline);
+        }
     }
-    // The bolt's x stays in 4 to w−7. It zigzags over 6 rows with offsets 0, 1, 2, 2, 1, 0 and
-    // stops at the bottom edge.
-    const int bx = int(w * 0.3 + index * 7) % (w - 10) + 4; // a little lightning under it
+    // The bolt's x stays in 4 to w−7, or is 4 when the cloud is no wider than 10. It zigzags over
+    // 6 rows with offsets 0, 1, 2, 2, 1, 0 and stops at the edges of the picture.
+    const int room = std::max(1, w - 10);
+    // The remainder is taken in doubles, where a large index cannot overflow.
+    const int bx = int(std::fmod(w * 0.3 + index * 7.0, room)) + 4; // a little lightning under it
     for (int y = 0; y < 6 && int(h * 0.82) + y < h; ++y)
-        img.setPixel(bx + (y < 3 ? y : 5 - y), int(h * 0.82) + y, hex(0xfff060));
+        plot(img, bx + (y < 3 ? y : 5 - y), int(h * 0.82) + y, hex(0xfff060));
     return img;
 }
 
@@ -89,13 +104,22 @@
     s.begin(steel);
     s.ellipse(56, y0, 1.2, blade);
     QImage img = s.render();
-    img.setPixel(32, int(y0 - 12), kOutline), img.setPixel(32, int(y0 - 11), kOutline);
+    // The plane sits at fixed coordinates, so a small frame crops these details.
+    plot(img, 32, int(y0 - 12), kOutline), plot(img, 32, int(y0 - 11), kOutline);
     for (int x = 22; x < 44; x += 5) // rivets
-        img.setPixel(x, int(y0 - 1), hex(0xa81e2a));
+        plot(img, x, int(y0 - 1), hex(0xa81e2a));
     return img;
 }
 
 QImage wonConsole(const QString& model, int w, int h) {
+    // The art is drawn at about half size and doubled below. Without a model, or without room for the
+    // art, there is no prize to show, and a halo alone would pass for a finished picture.
+    const int artW = w / 2 - 8, artH = h / 2 - 6;
+    if (model.isEmpty() || artW < 1 || artH < 1)
+        return {};
+    const QImage half = consoleArt(model, artW, artH);
+    if (half.isNull())
+        return {};
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(kClear);
     for (int y = 0; y < h; ++y) // a soft golden halo behind the prize
@@ -106,23 +130,37 @@
             if (d < 1)
                 img.setPixel(x, y, qRgba(255, 220, 110, int(150 * (1 - d) * (1 - d))));
         }
-    // The art is drawn at about half size, doubled, and centred 2 pixels low.
-    const QImage art = upscale(consoleArt(model, w / 2 - 8, h / 2 - 6), 2);
+    // The doubled art is centred 2 pixels low.
+    const QImage art = upscale(half, 2);
     stamp(img, art, (w - art.width()) / 2, (h - art.height()) / 2 + 2);
-    twinkle(img, 14, 14, 4, hex(0xfff6c0));
-    twinkle(img, w - 18, 24, 3, hex(0xfff6c0));
-    twinkle(img, w - 30, h - 12, 2, hex(0xfff6c0));
+    // A twinkle is left out when its points would reach past an edge.
+    const auto sparkle = [&](int cx, int cy, int r) {
+        if (img.valid(cx - r, cy - r) && img.valid(cx + r, cy + r))
+            twinkle(img, cx, cy, r, hex(0xfff6c0));
+    };
+    sparkle(14, 14, 4);
+    sparkle(w - 18, 24, 3);
+    sparkle(w - 30, h - 12, 2);
     return img;
 }
 
 } // namespace
 
 QImage drawBonusStage(const Picture& p) {
+    // Nothing to draw without a frame of at least one pixel. The counts are tested first, because the
+    // frame size is divided by them.
+    if (p.frames < 1 || p.rows < 1 || p.frameWidth() < 1 || p.frameHeight() < 1)
+        return {};
     if (p.name == "bonusor")
         return framesOf(p.frames, [&](int f) { return gold(p.frameWidth(), p.frameHeight(), f, p.frames); });
-    // The digits after "cloud" give the index: "cloud3" gives 3.
-    if (p.name.startsWith("cloud"))
-        return stormCloud(p.width, p.height, p.name.mid(5).toInt());
+    // The digits after "cloud" give the index: "cloud3" gives 3, and plain "cloud" gives 0. With any
+    // other suffix, or a negative number, the name is not one of ours.
+    if (p.name.startsWith("cloud")) {
+        const QString digits = p.name.mid(5);
+        bool ok = true;
+        const int index = digits.isEmpty() ? 0 : digits.toInt(&ok);
+        return ok && index >= 0 ? stormCloud(p.width, p.height, index) : QImage();
+    }
     // This test must come before the generic "bonus" suffix, which would otherwise treat
     // "joueurbonus" as a console named "joueur".
     if (p.name == "joueurbonus")
